The preview search tests never pin down where a search begins when the reader is already partway through a report. Please cover that: from the page shown, Enter should go to the nearest hit from there on and Shift+Enter to the one before. A new text entered after walking some hits should start counting again from the page shown. Also check that the "next" button moves forward, and that each Enter in the test of pages still being generated lands on the hit its comment names. Otherwise a search that jumps back to page 1 would go unnoticed.

The opening comment says that typing updates the counter without moving the page, and that Enter, F3 and the buttons then move to a hit. It does not say which hit the first move takes, and that is what a reader in the middle of a report notices most. The viewer's own contract is clear: when no hit is current, the first move is counted from the page shown. `ViewerSearch` says the same in more detail, with `next()` taking the first hit on or after a page and `previous()` the last one before it. I want the preview window's tests to hold that rule.

To tell a start at the page shown from a start at the top, the text needs hits on both sides of an empty stretch. With 100 rows and 25 rows a page, "Linha 9" fits well. It matches row 9 on page 1 and rows 90 to 99 on page 4, which makes 11 hits, with none on pages 2 and 3. From page 3, Enter must give "2 de 11" on page 4. A search that always began at the top would give "1 de 11" on page 1 instead. Shift+Enter from page 3 must give "1 de 11" on page 1, while a backward move that simply took the last hit would show "11 de 11".

Two more starting points mark the edges. From page 1, Enter must stay on page 1 and make row 9 current. From page 4, Enter must stay on page 4 with "2 de 11", so the page shown is included in the forward search. I leave out Shift+Enter from page 4. The headers suggest it goes to the hit on page 1, but the three forward cases and the one from page 3 already fix the rule without leaning on that finer point.

The four starts share one loop, because they differ only in page, modifier and expected result. Each pass has to begin without a current hit, and setting the same text twice on a `QLineEdit` does not signal a change. So the loop clears the box first, then goes to the starting page and then sets the text. Before the key is pressed it checks "0 de 11" and the unchanged page, so a failure shows whether typing or moving went wrong.

A second case covers changing the text after some moves. Two Enters on "Linha 9" lead to "2 de 11" on page 4. Replacing the text with "Linha 8", which matches row 8 and rows 80 to 89, must give "0 de 11" and leave page 4 shown. The next Enter must then give "2 de 11", still on page 4. If the old position leaked into the new search, the counter would probably read "3 de 11", and a restart from the top would read "1 de 11". Using two texts with the same number of hits keeps those outcomes easy to tell apart.

The comment about the buttons claims that they do the same as F3, but the lines under it click `SB_Anterior` and then go on to clear the box. Clicking `SB_Proxima` right after "10 de 10" must wrap to "1 de 10". That catches a button wired to the wrong direction, since going back from hit 10 would show "9 de 10".

The test of pages still being generated has a similar gap. Its comment says that the first Enter goes to row 40 on page 2 and the second to row 400 on page 16, but only the final page 16 is checked. A first Enter that jumped straight to row 400, followed by a second that did not move, would pass. Checking "1 de 2" and page 2 after the first Enter, then "2 de 2" after the second, makes the comment something the test proves.

I send the keys directly to `E_Localizar`, as the test with the growing count does, so focus changes do not enter into these cases. The opening comment gains a sentence on where a search starts, because that is now part of what the file checks. No existing check is weakened.

@@ -2,6 +2,7 @@
  * Checks the text search of the preview: the search box, the hit counter beside it and the keys
  * and buttons that walk the hits. Typing updates the counter without moving the page; Enter, F3
  * and the buttons then move to a hit and bring the viewer, the counter and the page box along.
+ * The first move of a search starts at the page shown, not at the top of the report.
  * Generated reports with known row texts make the number of hits and their pages predictable.
  */
 #include "PreviewTestFixture.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("1 de 10"));
     window->SB_Anterior->click();
     EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("10 de 10"));
+    window->SB_Proxima->click();
+    EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("1 de 10"));
 
     box.clear();
     EXPECT_TRUE(window->L_Ocorrencias->text().isEmpty());
@@ -78,6 +81,48 @@
     EXPECT_EQ(viewer().currentPage(), 1);
 }
 
+// 100 rows: "Linha 9" names row 9 on page 1 and rows 90 to 99 on page 4, none on pages 2 and 3.
+TEST_F(PreviewSearch, TheFirstMoveStartsAtThePageShown)
+{
+    ASSERT_TRUE(open(100));
+    QLineEdit& box = *window->E_Localizar;
+    struct Start {
+        int shownPage;
+        Qt::KeyboardModifiers modifiers;
+        const char* count;
+        int page;
+    };
+    for (const Start start : {Start{1, Qt::NoModifier, "1 de 11", 1}, Start{3, Qt::NoModifier, "2 de 11", 4},
+                              Start{4, Qt::NoModifier, "2 de 11", 4}, Start{3, Qt::ShiftModifier, "1 de 11", 1}}) {
+        // Emptying the box ends the search before, so no hit is current when the next one starts.
+        box.clear();
+        viewer().goToPage(start.shownPage);
+        box.setText(QStringLiteral("Linha 9"));
+        EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("0 de 11")) << start.shownPage;
+        EXPECT_EQ(viewer().currentPage(), start.shownPage);
+        QTest::keyClick(&box, Qt::Key_Return, start.modifiers);
+        EXPECT_EQ(window->L_Ocorrencias->text(), QString::fromUtf8(start.count)) << start.shownPage;
+        EXPECT_EQ(viewer().currentPage(), start.page) << start.shownPage;
+    }
+}
+
+TEST_F(PreviewSearch, ANewTextForgetsTheHitAndStartsAtThePageShown)
+{
+    ASSERT_TRUE(open(100));
+    QLineEdit& box = *window->E_Localizar;
+    box.setText(QStringLiteral("Linha 9"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(viewer().currentPage(), 4);
+    // Row 8 on page 1 and rows 80 to 89 on page 4: the second hit is the first on the page shown.
+    box.setText(QStringLiteral("Linha 8"));
+    EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("0 de 11"));
+    EXPECT_EQ(viewer().currentPage(), 4);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("2 de 11"));
+    EXPECT_EQ(viewer().currentPage(), 4);
+}
+
 TEST_F(PreviewSearch, PagesStillBeingGeneratedAddTheirHitsToTheCount)
 {
     // The text is entered before generation ends, so the total must grow as pages arrive. The
@@ -90,7 +135,10 @@
     EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("0 de 2"));
     // The first Enter goes to row 40 on page 2, the second to row 400 on page 16.
     QTest::keyClick(window->E_Localizar, Qt::Key_Return);
+    EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("1 de 2"));
+    EXPECT_EQ(viewer().currentPage(), 2);
     QTest::keyClick(window->E_Localizar, Qt::Key_Return);
+    EXPECT_EQ(window->L_Ocorrencias->text(), QStringLiteral("2 de 2"));
     EXPECT_EQ(viewer().currentPage(), 16);
 }
 
